The tests for the result list model set no column filter, so nothing here would notice if a filter showed the wrong rows or a command touched rows the user cannot see. Please cover filtering: which rows pass, what a capture adds while a filter is set, where a ticked check box lands in the list, and that the selection commands and Delete Selection leave hidden rows alone. Deletion also needs checks for the removed range the view is told about and for where the remaining rows end up. A mistake in any of these could cost users captured rows.

The fixture reads the model in two ways, through `shownNames` and `shownChecks`, and both walk the rows from 0 to `rowCount()`. While every row of the list is shown, that is enough, because model row and list position are the same number. Once a filter hides rows, the two numbers differ, and neither helper can say anything about a row that the model does not show.

`Notifications` has a similar gap. It records `rowsInserted`, `columnsInserted`, resets and indicator changes, but it has no record of `rowsRemoved`. A deletion that announces the wrong range would leave a view out of step with the model, and this recorder would not notice.

The model promises more than these helpers can check. By its contract, a row is shown when every non-empty filter text is a case-insensitive substring of its cell as displayed, and the list itself keeps every row. The most expensive way to break this is a deletion that also removes checked rows hidden by a filter, because the user would lose data without seeing it happen.

I start with two small fixture helpers. `shownPositions` collects `listIndex` for each model row, so a test can state exactly which list rows are shown. `listChecks` reads the check marks from `m_list` directly, including those of hidden rows. The alternative is to compare names only, but names do not prove that the row-to-position mapping is right, and `setData` and the deletion both probably depend on that mapping.

For the filter rule itself I use a table of two filter texts and the expected positions, in the same style as the other table-driven tests. The four rows sort as the accented name, Miller, Smith and Zander, at positions 0 to 3. The Name filter `MIL` gives positions 0 and 1: both names contain "mil" in some mix of cases, while Smith contains only "mi". Adding the Address filter `main` to the Name filter `mi` leaves only position 1, which shows that the two filters are combined with "and".

Three rows of that table cover less obvious inputs. The accented row has no Address cell, so any non-empty Address text must hide it. A lower-case accented letter followed by `M` must still find that row, which covers case folding outside ASCII. Zander's Address holds Austin and TX joined by `kValueJoiner`, and the filter text `n","t` crosses the joiner as it is displayed. A filter that looked at the raw cell would miss that row.

A capture during filtering gets its own test because the model takes a different path there. Rows handed to `sink()` are noted as they arrive, so that `rowsChanged` can extend the filtered rows instead of filtering the whole list again. The test starts with b1 and c2 under the filter `1`, then sends a1, a2 and d1. The list order becomes a1, a2, b1, c2, d1, so the shown positions must be 0, 2 and 4. Two of the new rows pass, and the view should get one insert of rows 1 to 2 after the single row it already had.

The same test then appends e1 straight to the list. The model accepts such rows too, at the cost of a new filter pass, so e1 must appear as well. Clearing the filter at the end must bring back a2 and c2, which shows that filtering never removed anything from the list. The file's opening comment says that each test appends straight to the list, so it has to be reworded now that one test also uses the sink.

For the selection commands I extend the table in `SelectionCommands` instead of writing a second loop. Its new `filter` member defaults to an empty text, so the present cases keep their meaning unchanged. With the filter `b` over the rows a, b and c, select all on three unchecked rows must give false, true, false. The present cases run without a filter, where select all gives true for all three rows, so a command that ignored filters would still pass them.

The order of steps inside that loop matters. The filter is set before the `dataChanged` connection is made, so setting it is not counted as a repaint. The repaint count is checked directly after the command, and only then is the filter cleared so that the loop can read the checks of all rows through the model. If the filter were cleared before the repaint check, any `dataChanged` it sends could be blamed on the command. The expected count stays at one for a non-empty list and zero for an empty one.

I leave out the case of a filter that hides every row of a non-empty list in that table. Whether a command then sends an empty repaint or none is not something the contract states, and I do not want a test to fix an accident of the implementation. The filter table does include a text that matches nothing, because there the result is clear: no rows are shown.

The check box test has a1, b2 and c1 with the filter `1`, so c1 is model row 1 but list position 2. Ticking model row 1 must give false, false, true in the list. If `setData` used the model row as a list position, it would tick b2 instead, and the user would see nothing change on the row that was clicked. For deletion, b2 is checked but hidden and c1 is checked and shown. The command must return 1, announce the removal of model row 1, and leave b2 in the list with its check mark.

The last test covers `rowAfterDeletion` without a filter. Deleting b and c from a, b, c, d must announce one removed range, rows 1 to 2, and afterwards old rows 1, 2 and 3 all lead to d at row 1. Deleting d next has no following row to lead to, so old row 1 must lead to the last remaining row, 0. Deleting a then empties the model, and the answer must be -1.

I check the exact ranges only where the deleted rows form a single range. With several separate ranges, the numbers depend on whether the model removes them from the front or from the back, and both orders are valid for a view. Nor do I check which signals `setFilter` sends, since a reset or a set of inserts and removals could each be correct. What these tests fix is the resulting rows, the check marks and the notifications that the contract does describe.

@@ -1,10 +1,11 @@
 /*
  * Checks the table model over a ResultList: the cells, captions, check boxes and links it reports,
- * and the signals it sends to views. Each test appends rows straight to the list and then calls
- * rowsChanged, so the model catches up in one step. Notifications records signals only from its
- * construction on, so building it after a first rowsChanged leaves that first insert uncounted.
- * Rows are always read back through the model in view order, which is sorted order and not the
- * order they were appended.
+ * the rows its column filters show, and the signals it sends to views. The tests append rows
+ * straight to the list and then call rowsChanged, so the model catches up in one step; the test of
+ * a capture under a filter also hands rows to the model's sink. Notifications records signals only
+ * from its construction on, so building it after a first rowsChanged leaves that first insert
+ * uncounted. Rows are read back through the model in view order, which is sorted order and not the
+ * order they were appended; listChecks reads the list itself, so it covers rows a filter hides.
  */
 #include "extractor/app/result_list_model.h"
 
@@ -35,10 +36,15 @@
                      [this](const QModelIndex&, int first, int last) {
                        columnsInserted.emplace_back(first, last);
                      });
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsRemoved,
+        [this](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
     QObject::connect(&model, &ResultListModel::sortIndicatorChanged, [this] { ++indicators; });
   }
   // One (first, last) pair for each rowsInserted, in the order the model sent them.
   std::vector<std::pair<int, int>> inserted;
+  // The same for each rowsRemoved.
+  std::vector<std::pair<int, int>> removed;
   std::vector<std::pair<int, int>> columnsInserted;
   int resets = 0;
   int indicators = 0;
@@ -57,6 +63,18 @@
     for (int r = 0; r < m_model.rowCount(); ++r) {
       out.push_back(m_model.index(r, 0).data().toString().toStdString());
     }
+    return out;
+  }
+  // The list position behind each row the model shows.
+  std::vector<std::size_t> shownPositions() const {
+    std::vector<std::size_t> out;
+    for (int r = 0; r < m_model.rowCount(); ++r) out.push_back(m_model.listIndex(r));
+    return out;
+  }
+  // The check marks of every row in the list, also of those a filter hides.
+  std::vector<bool> listChecks() const {
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < m_list.size(); ++i) out.push_back(m_list.isChecked(i));
     return out;
   }
   std::vector<bool> shownChecks() const {
@@ -244,6 +262,8 @@
     void (ResultListModel::*command)();
     Checks before;
     Checks after;
+    // The Name filter set while the command runs; before and after cover the hidden rows too.
+    const char* filter = "";
   } cases[] = {
       {"select all", &ResultListModel::selectAll, {false, true, false}, {true, true, true}},
       {"deselect all", &ResultListModel::deselectAll, {true, false, true}, {false, false, false}},
@@ -251,6 +271,12 @@
       {"select all, empty", &ResultListModel::selectAll, {}, {}},
       {"deselect all, empty", &ResultListModel::deselectAll, {}, {}},
       {"inverse, empty", &ResultListModel::inverseSelection, {}, {}},
+      {"select all, filtered", &ResultListModel::selectAll, {false, false, false},
+       {false, true, false}, "b"},
+      {"deselect all, filtered", &ResultListModel::deselectAll, {true, true, true},
+       {true, false, true}, "b"},
+      {"inverse, filtered", &ResultListModel::inverseSelection, {true, false, false},
+       {true, true, false}, "b"},
   };
   for (const auto& c : cases) {
     ResultList list(rootCollation());
@@ -260,16 +286,19 @@
     for (std::size_t i = 0; i < c.before.size(); ++i) list.Append({std::string(1, 'a' + i)});
     model.rowsChanged();
     for (std::size_t i = 0; i < c.before.size(); ++i) list.setChecked(i, c.before[i]);
+    model.setFilter(0, QString::fromUtf8(c.filter));
     int repaints = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++repaints; });
     (model.*c.command)();
+    EXPECT_EQ(repaints, c.before.empty() ? 0 : 1) << c.name;
+    // Without the filter the model shows every row again, so the hidden checks are read as well.
+    model.setFilter(0, "");
     Checks after;
     for (int r = 0; r < model.rowCount(); ++r) {
       after.push_back(model.index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() ==
                       Qt::Checked);
     }
     EXPECT_EQ(after, c.after) << c.name;
-    EXPECT_EQ(repaints, c.before.empty() ? 0 : 1) << c.name;
   }
 }
 
@@ -301,5 +330,107 @@
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"a", "b", "d"}));
 }
 
+// The first deletion removes neighbours, so the view is told of one range. Old rows lead to the
+// next kept row, to the last row when none follows, and to -1 once the model is empty.
+TEST_F(ResultListModelTest, ADeletionTellsWhereTheRowsWent) {
+  for (const char* n : {"a", "b", "c", "d"}) add({n});
+  m_model.rowsChanged();
+  Notifications seen(m_model);
+  m_list.setChecked(1, true);
+  m_list.setChecked(2, true);
+  EXPECT_EQ(m_model.deleteSelection(), 2u);
+  EXPECT_EQ(seen.removed, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(seen.resets, 0);
+  EXPECT_EQ(m_model.rowAfterDeletion(0), 0);
+  EXPECT_EQ(m_model.rowAfterDeletion(1), 1);
+  EXPECT_EQ(m_model.rowAfterDeletion(2), 1);
+  EXPECT_EQ(m_model.rowAfterDeletion(3), 1);
+  m_list.setChecked(1, true);
+  EXPECT_EQ(m_model.deleteSelection(), 1u);
+  EXPECT_EQ(m_model.rowAfterDeletion(1), 0);  // no row follows: the last one
+  m_list.setChecked(0, true);
+  EXPECT_EQ(m_model.deleteSelection(), 1u);
+  EXPECT_EQ(m_model.rowAfterDeletion(0), -1);
+}
+
+// The rows sort as the accented name, Miller, Smith, Zander: list positions 0 to 3.
+TEST_F(ResultListModelTest, FiltersShowTheRowsThatPassEveryText) {
+  add({"Miller", "Main St 1"});
+  add({"Smith", "Mill Lane 2"});
+  add({"\xC3\x89mile"});  // no Address: no text is found in it
+  add({"Zander", std::string("Austin") + kValueJoiner + "TX"});
+  m_model.rowsChanged();
+  const struct {
+    const char* name;
+    const char* address;
+    std::vector<std::size_t> shown;
+  } cases[] = {
+      {"MIL", "", {0, 1}},
+      {"\xC3\xA9M", "", {0}},  // case is ignored beyond ASCII too
+      {"", "mill", {2}},
+      {"mi", "main", {1}},
+      {"", "n\",\"t", {3}},  // joined values are searched as they are shown
+      {"x", "", {}},
+      {"", "", {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    m_model.setFilter(0, QString::fromUtf8(c.name));
+    m_model.setFilter(1, QString::fromUtf8(c.address));
+    EXPECT_EQ(shownPositions(), c.shown) << c.name << '|' << c.address;
+    EXPECT_EQ(m_model.filter(0), QString::fromUtf8(c.name));
+    EXPECT_EQ(m_model.filter(1), QString::fromUtf8(c.address));
+    EXPECT_EQ(m_model.filtering(), *c.name != '\0' || *c.address != '\0');
+    EXPECT_EQ(m_list.size(), 4u);
+  }
+}
+
+// Two of the three captured rows pass, so the view gets one insert of two rows after the one it
+// had, although a1 then shows at the top.
+TEST_F(ResultListModelTest, ACaptureUnderAFilterShowsItsPassingRows) {
+  add({"b1"});
+  add({"c2"});
+  m_model.rowsChanged();
+  m_model.setFilter(0, "1");
+  Notifications seen(m_model);
+  for (const char* n : {"a1", "a2", "d1"}) m_model.sink().addRow({n});
+  m_model.rowsChanged();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"a1", "b1", "d1"}));
+  EXPECT_EQ(shownPositions(), (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(seen.inserted, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(seen.resets, 0);
+  EXPECT_EQ(m_model.knownListSize(), 5u);
+  add({"e1"});  // past the sink: shown all the same
+  m_model.rowsChanged();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"a1", "b1", "d1", "e1"}));
+  m_model.setFilter(0, "");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"a1", "a2", "b1", "c2", "d1", "e1"}));
+}
+
+// Under the filter c1 is row 1 of the model but stays at position 2 of the list.
+TEST_F(ResultListModelTest, ACheckBoxUnderAFilterMarksTheRowShown) {
+  for (const char* n : {"a1", "b2", "c1"}) add({n});
+  m_model.rowsChanged();
+  m_model.setFilter(0, "1");
+  EXPECT_TRUE(m_model.setData(m_model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(shownChecks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(listChecks(), (std::vector<bool>{false, false, true}));
+}
+
+// b2 and c1 are both checked, but the filter hides b2: it stays in the list and stays checked.
+TEST_F(ResultListModelTest, DeleteSelectionKeepsCheckedRowsAFilterHides) {
+  for (const char* n : {"a1", "b2", "c1", "d2"}) add({n});
+  m_model.rowsChanged();
+  m_list.setChecked(1, true);
+  m_list.setChecked(2, true);
+  m_model.setFilter(0, "1");
+  Notifications seen(m_model);
+  EXPECT_EQ(m_model.deleteSelection(), 1u);
+  EXPECT_EQ(seen.removed, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(listChecks(), (std::vector<bool>{false, true, false}));
+  m_model.setFilter(0, "");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"a1", "b2", "d2"}));
+}
+
 }  // namespace
 }  // namespace quor::app
